When a saved state is damaged, a parameter whose value text is not a number is handled inconsistently. A value of "nan" restores the default, but "abc" or an empty text is quietly read as zero, and "0.5x" is read as 0.5. The user then gets a setting that nobody chose, and the next save keeps it. A parameter's value should count only when its whole text is a number; otherwise the parameter should take its default, as "nan" does today. Proper numbers, including infinities and exponents, must restore exactly as now.

The function dropValuesThatAreNotNumbers already has the right policy for a bad value: it removes the "value" property, so the parameter is restored to its default. The weakness is in how it recognises one. It casts the property to double and asks std::isnan about the result. That catches text which JUCE reads as NaN and nothing else, because JUCE's conversion from text to double has no way to report that it failed.

The result is that damaged text is treated differently depending on its spelling. With "nan" the cast gives NaN, the property is removed and the default is restored. With "abc" the cast gives 0, std::isnan is false and the property stays, so the parameter is given zero, or the nearest value its range allows. An empty text goes the same way. With "0.5x" the cast reads the leading digits and gives 0.5, and the unreadable remainder passes unnoticed.

Zero is a poor stand-in for an unreadable value. For a gain or a mix it can mean silence, and for a frequency it probably means the bottom of the range. The values are also written back into the tree after a restore, so the next save records the wrong value as a clean number, and by then no trace of the damage is left. The default is the better answer, and it is the one the existing comment already gives for NaN.

The question therefore has to be put to the text and not to the converted number, since 0 from "abc" and 0 from "0" are identical after the cast. I want a small function, isNumber, that accepts an optional sign, digits with at most one decimal point, and an optional exponent, and that then requires the text to end. A helper, skipDigits, steps past a run of digits and says whether there was at least one. It serves the whole part, the fraction and the exponent alike.

The standard library's strtod would also report where it stopped reading, but it follows the C locale. A plugin shares its process with a host that may have set a locale with a decimal comma, and there "0.5" would stop at the point and look damaged. That would throw away good settings, which is far worse than the present problem. Scanning the characters directly gives the same answer in every host, and it leaves the conversion itself to JUCE, so a text that is accepted gets the same value as today.

The scan has to accept every form that a good state can contain. A whole number such as "1", a fraction such as "0.25", and a small value in exponent form such as "1.0e-7" all pass. So do "5." and ".5", because one digit on either side of the point is enough. A lone "." or "-" has no digit and fails. "1e" fails as well, since an exponent mark with no digits after it suggests that the text was cut short. Blank space around the number is trimmed first, because it says nothing about the value.

Infinity needs a deliberate decision. Today "inf" is not NaN, so it stays, and the parameter's range should clamp it to one of its ends; the present comment singles out NaN as the value that gets through unclamped. I see no reason to alter that, so isNumber accepts "inf" and "infinity" in any letter case, with or without a sign. "1e999" has the form of a number too and passes. "nan" needs no special test any more: it has no digits and is not an infinity, so it fails like any other word, and "-nan" fails with it.

One form of damage is not text at all. When JUCE builds a tree from XML, an attribute whose name carries its base64 prefix becomes binary data, and such a value converts to zero. The function should therefore require the property to be a string before it looks at the characters. A child with no "value" property also fails that test, but removing an absent property does nothing, so that case still ends at the default.

Only the property goes, never the child, and this matters for keepValuesOfMissingParameters. It adds a child carrying the current value for each parameter that the blob does not mention at all. A parameter with a damaged value is mentioned, so it must not count as missing; otherwise it would keep whatever was set before the restore. Its ID is still found in the tree, so the distinction holds, but it is subtle enough to deserve a comment where the missing IDs are collected. Children whose ID matches no parameter are left alone, as they are now.

Two smaller things follow. The comment above writeBackValues gives "abc" as a text that the tree keeps from the blob, which will no longer be true for a parameter. An example such as "0.50" still makes its point, because that text differs from the number the parameter holds. And std::isnan is no longer needed in the check, so the <cmath> include can go with it.

The values a user sees change only for damaged text or binary data. If a parameter has a default of 0.7 and a range from 0 to 1, "abc" gives 0 under the present check and 0.7 afterwards, while "0.5x" gives 0.5 now and 0.7 afterwards. " 0.25 " gives 0.25 in both cases. VorlundProcessor passes its data straight to restoreState, so it needs no change, and the fuzz target asks only whether readStateXml accepts a blob, which does not depend on this check.

A test should restore states with "abc", an empty text, "0.5x", "1e" and "nan" for a parameter that has first been moved off its default, and expect the default each time. Moving it first matters, because it separates the default from a value that was merely left alone. The same test should use a parameter whose default is neither zero nor the end of its range, or the old reading could pass by chance. On the other side, "1", ".5", "2.5e-1" and "-inf" should restore to what JUCE reads from them, clamped to the range.

@@ -1,18 +1,70 @@
 #include "StateBlob.h"
-
-#include <cmath>
 
 namespace vorlund
 {
 
 namespace
 {
+// Steps past the decimal digits that the text starts with, and returns whether
+// there were any.
+bool skipDigits (juce::String::CharPointerType& text)
+{
+    const auto start = text;
+    while (juce::CharacterFunctions::isDigit (*text))
+        ++text;
+
+    return text != start;
+}
+
+// Whether the whole of a value text is one number: a sign or none, digits with
+// at most one point, and an exponent or none. JUCE's own conversion cannot
+// tell, as it reads what it can and takes the rest for zero; the C library's
+// depends on the locale that the host has set.
+bool isNumber (const juce::String& valueText)
+{
+    const auto trimmed = valueText.trim();
+    auto text = trimmed.getCharPointer();
+
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // The parameter's range clamps an infinity to one of its ends.
+    const juce::String unsignedText (text);
+    if (unsignedText.equalsIgnoreCase ("inf") || unsignedText.equalsIgnoreCase ("infinity"))
+        return true;
+
+    const bool hasWholePart = skipDigits (text);
+    bool hasFraction = false;
+    if (*text == '.')
+    {
+        ++text;
+        hasFraction = skipDigits (text);
+    }
+
+    if (!hasWholePart && !hasFraction)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        if (*text == '-' || *text == '+')
+            ++text;
+
+        if (!skipDigits (text))
+            return false;
+    }
+
+    return text.isEmpty();
+}
+
 // A blob that lacks some parameters leaves them as they are. The container
 // would add a bare child for each, reset the parameter to its default and
 // save it that way, so add the children ourselves, carrying the current
 // values, at the end of the tree in ID order as the container would.
 void keepValuesOfMissingParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
 {
+    // A parameter whose child is there without a usable value is not missing:
+    // it takes its default.
     juce::StringArray missing;
     for (auto* param : parameters.processor.getParameters())
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (param))
@@ -31,18 +83,25 @@
     }
 }
 
-// A value text that reads as not-a-number ("nan") would pass through the
-// parameter's range unclamped: take it as no value, which restores the default.
+// A value that is not a number as a whole is a damaged one. "nan" would pass
+// through the parameter's range unclamped, "abc" would be read as zero and
+// "0.5x" as 0.5: take each as no value, which restores the default.
 void dropValuesThatAreNotNumbers (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
 {
     for (auto child : restored)
-        if (parameters.getParameter (child.getProperty ("id").toString()) != nullptr
-            && std::isnan (static_cast<double> (child.getProperty ("value"))))
+    {
+        if (parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
+            continue;
+
+        // Not a string: binary data from a "base64:" attribute, or no value.
+        const juce::var value = child.getProperty ("value");
+        if (!value.isString() || !isNumber (value.toString()))
             child.removeProperty ("value", nullptr);
+    }
 }
 
-// The tree keeps each value as the blob wrote it ("1", "abc", or none at
-// all) while the parameter takes its own reading of it, and the next save
+// The tree keeps each number as the blob wrote it ("1", "0.50"), or no value
+// at all, while the parameter takes its own reading of it, and the next save
 // writes the blob's text or the value depending on what changed since. With
 // the values written back, the saved state depends on the values alone.
 void writeBackValues (juce::AudioProcessorValueTreeState& parameters)
